The crash reporter promises to catch SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the tests raise only SIGSEGV and SIGFPE, and the check that destruction restores the earlier handlers looks at SIGSEGV alone. A lost signal, or one whose old handler is not restored, would go unnoticed. Please cover all five signals in both places. Also check that a reporter installed second receives the crash for each of these signals, with nothing written to the first one's directory, and that a refused install leaves the signal and terminate handlers as they were.

The reporter's contract names five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. The tests do not follow that list. FatalSignalWritesReportAndStillDies has a local table with two rows, RaiseSegv and RaiseFpe, and DestroyingPutsPreviousHandlersBack reads the handler of SIGSEGV only. SIGILL, SIGBUS and a plain SIGABRT are raised by neither of them.

This matters because signal handlers are installed one by one. If the reporter lost SIGBUS from its own list, a crash with SIGBUS would still kill the process, since that is the default action, but no report would be left behind. Nothing in the two-row table can notice that. The same holds on the way out: a destructor that forgot SIGFPE would still pass a test that compares SIGSEGV before and after.

The simplest remedy would be three more rows in the local table. That fixes the first test and leaves the handler test with its own, shorter idea of which signals count. I prefer one table at namespace scope, kFatalSignals, which holds the crash function, the signal number and the expected reason text. The crash tests and the handler comparison then iterate over the same five rows, and a sixth signal would need one new row and its crash function.

The SIGSEGV and SIGFPE rows keep their full reason lines, "reason: SIGSEGV (segmentation fault)\n" and "reason: SIGFPE (floating-point exception)\n". For the other three I expect only the start of the line, for example "reason: SIGBUS". The contract promises the signal name in the reason, but I have no firm ground for the descriptive words that follow it, so the test should not invent them. No existing expectation becomes weaker by this.

All the new crash functions use std::raise, as RaiseSegv and RaiseFpe do. Provoking a real illegal instruction or bus error would depend on the processor or on undefined behaviour. SIGABRT needs a row of its own even though std::terminate also ends in it: there the report comes from the terminate handler, whereas a bare SIGABRT has to be caught by the signal handler itself.

For the handler comparison I want a snapshot instead of three separate sigaction variables. CurrentHandlers walks kFatalSignals, reads each action with a null new action, which changes nothing, and stores the handler address along with std::get_terminate(). Handlers is then a plain value that a test can take before and after some step. The remark that sa_handler and sa_sigaction share storage on Linux moves there with the cast it explains.

A concrete case shows the difference. Suppose SIGFPE has the default action at first, so its stored address is null, and suppose the destructor fails to restore it. The present lines compare only SIGSEGV and the terminate handler, both of which match, so the test passes. With the snapshot, the SIGFPE entry is null in before and the reporter's handler address in after, so ExpectSameHandlers fails and prints the SIGFPE reason text, which names the signal.

The check while the reporter is installed needs the same breadth. Otherwise a signal that is never hooked would look perfectly restored, because its handler is equal before and after. So I keep the EXPECT_NE step and apply it to each signal, in addition to the terminate handler.

The contract also says that one reporter is installed per process and that a second Install takes over the handlers. That is again a statement about all the signals, and it can be observed from outside: the crash must be written under the second directory and leave nothing under the first. For this CrashInChild needs a way to install another reporter beforehand. I give it a trailing parameter, earlierDir, with an empty default, so the existing three-argument calls still compile and install one reporter as they do now.

Inside the child, the earlier reporter is a separate object declared before the tested one, so it is still alive when crash() runs. Its failure to install needs a distinct exit code, otherwise it would be confused with code 90 for the tested reporter. I use 92, which appears as the raw status 92 * 256 = 23552 on Linux. The comment there speaks of codes 90 and 91 only, so it has to be extended to stay complete.

Take SIGBUS with two scratch directories. The child should die of SIGBUS, Reports on the earlier directory should be empty, and Reports on the second directory should hold one path whose text contains "\nkind: signal\n" and "reason: SIGBUS". If SIGBUS were not hooked, the wait status would still look right, but the second list would have size 0 instead of 1 and the assertion would stop there. If the takeover missed the directory, the earlier list would not be empty.

The refused install deserves the same snapshot. The present test checks that Install returns false, that installed() is false and that one log entry appears, but a reporter that hooked the signals first and gave up on the directory afterwards could satisfy all of that. I take a snapshot before the attempt and compare it after the failure, and once more after the attempt with no directory at all. The implementation probably prepares the directory before it touches any handler, which is worth confirming, but a handler left behind by a failed install would contradict the test's own name in any case.

There are a few limits to respect. The loops fork once per signal and use fresh scratch directories on every pass, so the count of one report stays meaningful. SCOPED_TRACE with the reason text tells which row failed, which matters more now that five rows share the same assertions. I do not examine what happens when a superseded reporter is destroyed, because that is a different question from who receives the crash.

What these tests should pin down is therefore the full list of signals at each step of the reporter's life: hooked by Install, moved to the newer reporter by a second Install, given back by the destructor and untouched by a refusal. Only test code changes, and the earlier checks on SIGSEGV, SIGFPE and the terminate handler all remain.

@@ -4,7 +4,8 @@
  * wait status and from the files that Reports finds under "crashes" in a scratch directory. The
  * later tests also install reporters in the test process itself, to check how waiting reports are
  * announced, that destruction restores the earlier handlers, and that an unusable directory is
- * refused.
+ * refused. kFatalSignals lists the signals the reporter promises to catch, and the tests about
+ * signals and handlers go through all of them.
  */
 #include "platform/sandbox/sandbox_crash_reporter.h"
 
@@ -26,17 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs `crash` in a forked child with the reporter installed; returns the wait status.
-int CrashInChild(const std::string& dataDir, bool uncaughtFatal, void (*crash)()) {
+// Runs `crash` in a forked child with the reporter installed; returns the wait status. When
+// `earlierDir` is given, another reporter is installed there first and is still alive when the
+// tested one takes the handlers over.
+int CrashInChild(const std::string& dataDir, bool uncaughtFatal, void (*crash)(),
+                 const std::string& earlierDir = {}) {
     // The fork keeps the test runner alive: the signal ends the copy, and the parent sees it as a
     // status.
     pid_t pid = fork();
     if (pid == 0) {
         Log::SetEchoToStderr(false);
+        SandboxCrashReporter earlier;
         SandboxCrashReporter reporter;
-        // _exit skips the exit handlers and buffered output inherited from the runner. Codes 90
-        // and 91 are normal exits, so WIFSIGNALED is false for them; on Linux the raw status
-        // printed by the test is 90 * 256 = 23040 or 91 * 256 = 23296.
+        // _exit skips the exit handlers and buffered output inherited from the runner. Codes 90,
+        // 91 and 92 are normal exits, so WIFSIGNALED is false for them; on Linux the raw status
+        // printed by the test is 90 * 256 = 23040, 91 * 256 = 23296 or 92 * 256 = 23552.
+        if (!earlierDir.empty() && !earlier.Install(earlierDir)) _exit(92);
         if (!reporter.Install(dataDir)) _exit(90);
         reporter.SetUncaughtErrorsFatal(uncaughtFatal);
         crash();
@@ -57,13 +63,65 @@
 }
 
 // raise delivers the signal without a real bad access, so the result does not hang on undefined
-// behaviour; RaiseFpe does the same for a division.
+// behaviour; the functions after RaiseSegv do the same for the other fatal signals.
 void RaiseSegv() {
     std::raise(SIGSEGV);
 }
 void RaiseFpe() {
     std::raise(SIGFPE);
 }
+void RaiseIll() {
+    std::raise(SIGILL);
+}
+void RaiseBus() {
+    std::raise(SIGBUS);
+}
+// Unlike std::terminate, which also ends in SIGABRT, this reaches the signal handler directly.
+void RaiseAbrt() {
+    std::raise(SIGABRT);
+}
+
+struct FatalSignal {
+    void (*crash)();
+    int signal;
+    const char* reason;  // text the report must contain
+};
+// Every signal the reporter promises to catch. The last three rows expect the signal's name only
+// and leave the words after it open.
+const FatalSignal kFatalSignals[] = {
+    {RaiseSegv, SIGSEGV, "reason: SIGSEGV (segmentation fault)\n"},
+    {RaiseFpe, SIGFPE, "reason: SIGFPE (floating-point exception)\n"},
+    {RaiseIll, SIGILL, "reason: SIGILL"},
+    {RaiseBus, SIGBUS, "reason: SIGBUS"},
+    {RaiseAbrt, SIGABRT, "reason: SIGABRT"},
+};
+
+// The handlers of this process at one moment; `signals` is in the order of kFatalSignals.
+struct Handlers {
+    std::vector<void*> signals;
+    std::terminate_handler terminate = nullptr;
+};
+
+Handlers CurrentHandlers() {
+    Handlers now;
+    for (const auto& s : kFatalSignals) {
+        struct sigaction action {};
+        // A null new action makes sigaction read the current handler without changing it.
+        sigaction(s.signal, nullptr, &action);
+        // On Linux sa_handler and sa_sigaction share storage, so this also works for a default
+        // handler.
+        now.signals.push_back(reinterpret_cast<void*>(action.sa_sigaction));
+    }
+    now.terminate = std::get_terminate();
+    return now;
+}
+
+void ExpectSameHandlers(const Handlers& now, const Handlers& before) {
+    for (size_t i = 0; i < before.signals.size(); ++i)
+        EXPECT_EQ(now.signals[i], before.signals[i]) << kFatalSignals[i].reason;
+    EXPECT_EQ(now.terminate, before.terminate);
+}
+
 // terminate is called while the catch block is active, so a terminate handler can still reach the
 // runtime_error through std::current_exception. TerminateBare has no such exception.
 void ThrowUncaught() {
@@ -80,16 +138,8 @@
 // The report is half of the contract; the child must also die of the signal it raised, so a
 // handler that wrote the file and exited normally would fail here.
 TEST(SandboxCrashReporter, FatalSignalWritesReportAndStillDies) {
-    struct Case {
-        void (*crash)();
-        int signal;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {RaiseSegv, SIGSEGV, "reason: SIGSEGV (segmentation fault)\n"},
-        {RaiseFpe, SIGFPE, "reason: SIGFPE (floating-point exception)\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFatalSignals) {
+        SCOPED_TRACE(c.reason);
         // A fresh directory for each case, since exactly one report is expected in it.
         sdktest::ScratchDir dir;
         int status = CrashInChild(dir.path(), false, c.crash);
@@ -115,6 +165,26 @@
         EXPECT_NE(text.find("[0x", trace), std::string::npos) << "at least one frame: " << text;
         EXPECT_NE(text.find("\npid: " + m[1].str() + "\n"), std::string::npos)
             << "the pid in the name is the pid in the text: " << text;
+    }
+}
+
+// One reporter is installed per process: the crash belongs to the one installed last, and the one
+// before it must not write a report as well.
+TEST(SandboxCrashReporter, SecondInstallTakesOverEveryFatalSignal) {
+    for (const auto& s : kFatalSignals) {
+        SCOPED_TRACE(s.reason);
+        sdktest::ScratchDir earlier;
+        sdktest::ScratchDir dir;
+        int status = CrashInChild(dir.path(), false, s.crash, earlier.path());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), s.signal);
+
+        EXPECT_TRUE(Reports(earlier.path()).empty()) << "the earlier reporter no longer has the handlers";
+        auto reports = Reports(dir.path());
+        ASSERT_EQ(reports.size(), 1u);
+        std::string text = sdktest::ReadFile(reports[0].string());
+        EXPECT_NE(text.find("\nkind: signal\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(s.reason), std::string::npos) << text;
     }
 }
 
@@ -197,25 +267,18 @@
 }
 
 TEST(SandboxCrashReporter, DestroyingPutsPreviousHandlersBack) {
-    struct sigaction before {};
-    // A null new action makes sigaction read the current handler without changing it.
-    sigaction(SIGSEGV, nullptr, &before);
-    std::terminate_handler terminateBefore = std::get_terminate();
+    const Handlers before = CurrentHandlers();
     sdktest::ScratchDir dir;
     {
         SandboxCrashReporter reporter;
         ASSERT_TRUE(reporter.Install(dir.path()));
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        // On Linux sa_handler and sa_sigaction share storage, so this comparison also works when
-        // the earlier handler was a default one.
-        EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-        EXPECT_NE(std::get_terminate(), terminateBefore);
-    }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-    EXPECT_EQ(std::get_terminate(), terminateBefore);
+        const Handlers during = CurrentHandlers();
+        // Without this a signal that was never hooked would pass as restored below.
+        for (size_t i = 0; i < before.signals.size(); ++i)
+            EXPECT_NE(during.signals[i], before.signals[i]) << kFatalSignals[i].reason;
+        EXPECT_NE(during.terminate, before.terminate);
+    }
+    ExpectSameHandlers(CurrentHandlers(), before);
 }
 
 TEST(SandboxCrashReporter, InstallFailsCleanlyWhenDirectoryCannotBeMade) {
@@ -225,12 +288,16 @@
     sdktest::WriteFile(dir / "file", "x");
     SandboxCrashReporter reporter;
     LogCapture log;
+    const Handlers before = CurrentHandlers();
     EXPECT_FALSE(reporter.Install(dir / "file"));
     EXPECT_FALSE(reporter.installed());
     EXPECT_EQ(log.entries().size(), 1u);
+    // A refused reporter has nowhere to write, so it must not hold any handler either.
+    ExpectSameHandlers(CurrentHandlers(), before);
     // Neither the constructor nor Install names a directory here, so there is nothing to fall back
     // on.
     EXPECT_FALSE(SandboxCrashReporter().Install(""));
+    ExpectSameHandlers(CurrentHandlers(), before);
 }
 
 }  // namespace
